InstanceBlockName and SingleInstanceName each spell out the same conversion of a program path or appid into the dotted part of a kernel object name. The rule should be stated in one place, so the two cannot drift apart, and the resulting names must stay exactly as they are.

InstanceBlockName, once it has neither an appid nor an empty path to deal with, copies appPath, replaces ":" and then "\" with ".", and appends ".vxo.block". SingleInstanceName picks appId or, when that is empty, appPath, runs the same two replacements and appends ".vxo.mutex". The two functions therefore share one rule and differ only in their input and suffix. If someone changes the replaced characters in one function and forgets the other, the block and the mutex of one program path follow different naming rules, and nothing in the code ties them together.

I move the two replacements into a small helper, DottedName, in the anonymous namespace, because no other file needs it. It takes its string by value, so it works on its own copy just as the local variable name does today. I keep the suffix out of the helper: each caller then still shows its complete name format, and the example comment in InstanceBlockName stays beside the line it explains. MappingName must not use the helper. The unit tests expect "A:B" to give "A:B.vxo.mapping", so a mapping name keeps its ":". I say so in the helper's comment, since merging all three is the obvious next temptation.

For appPath "C:\Apps\report.exe" and an empty appId, the present lines give "C..Apps.report.exe.vxo.block" and "C..Apps.report.exe.vxo.mutex", and the new lines give the same two names. For appId "A:B\C", SingleInstanceName returns "A.B.C.vxo.mutex" before and after.

The empty cases need care. InstanceBlockName still returns an empty string before it reaches the helper when both values are empty, whereas SingleInstanceName passes the empty string through and yields just ".vxo.mutex". A "/" is not replaced today and stays untouched. These names have to match between running copies of different builds, so tests should pin the exact strings. The existing expectations already cover both suffixes and the ":" that a mapping name keeps; a check that SingleInstanceName gives ".vxo.mutex" for two empty values would be a useful addition.

@@ -117,6 +117,14 @@
     return static_cast<std::int32_t>(platform::JoinThread(thread));
 }
 
+// The part of an object's name made from a program path or an appid: ":" and "\" become ".".
+// MappingName does not use it, since a mapping's name keeps its ":".
+std::string DottedName(std::string name) {
+    ReplaceAll(name, ":", ".");
+    ReplaceAll(name, "\\", ".");
+    return name;
+}
+
 }  // namespace
 
 std::string MappingName(const std::string& appId) {
@@ -129,19 +137,13 @@
 std::string InstanceBlockName(const std::string& appId, const std::string& appPath) {
     if (!appId.empty()) return MappingName(appId);
     if (appPath.empty()) return std::string();
-    std::string name = appPath;
     // "C:\apps\tool.exe" becomes "C..apps.tool.exe.vxo.block".
-    ReplaceAll(name, ":", ".");
-    ReplaceAll(name, "\\", ".");
-    return name + ".vxo.block";
+    return DottedName(appPath) + ".vxo.block";
 }
 
 std::string SingleInstanceName(const std::string& appId, const std::string& appPath) {
     // With both values empty the name is just ".vxo.mutex".
-    std::string name = appId.empty() ? appPath : appId;
-    ReplaceAll(name, ":", ".");
-    ReplaceAll(name, "\\", ".");
-    return name + ".vxo.mutex";
+    return DottedName(appId.empty() ? appPath : appId) + ".vxo.mutex";
 }
 
 std::string ForceCwdTarget(const std::string& appDir, const std::string& value) {
